Several web file tests use a result before they know there is one. A read that never ends has neither a value nor a failure, yet the success tests only rule out a failure and then dereference the value. The redirect test rethrows a failure that may be null, and the refresh test takes the list even if the second read failed. Each of these should be a plain test failure that states its cause where one is known, not undefined behaviour. Please also cover a refresh that fails after a good list, and the recovery from it.

The weakness is in how these tests decide that a result is safe to use. settle() returns a Settled<T> with three parts: done, an optional value and an exception_ptr called failure. A call can therefore end with a value, end with a failure, or not end within the time limit. The success tests only distinguish the first two outcomes.

In the version test the guard is QVERIFY2 on !read.failure, and the next line reads read.value->version. The comment above the guard says that a failed call has no value to show, which is true but incomplete. A call that runs out of time has no value either, and because its failure is null, the guard lets it through.

Take a version request that is never answered. settle() gives up after its default of 10000 ms and returns done as false, value empty and failure null. Under the present lines !read.failure is true, so the test dereferences an empty std::optional, which is undefined behaviour. A crash there would take the rest of the test run with it, and the report would not say that the request got no answer.

The same guard stands before the configuration list and before the brand tags, and the empty-list case has it in its plain QVERIFY form. That case is a subtle one, because calling isEmpty() on whatever lies behind an empty optional could even happen to return true. I want all four places to ask the same question, namely whether a value exists.

The direct check is read.value.has_value(). It is at least as strict as the old one: settle() assigns the value only when the awaited call returns, and sets the failure only when it throws, so a call with a value has no failure. No outcome that failed the old guard can pass the new one.

A bare has_value() check would lose the failure text that QVERIFY2 prints today, so the message needs some care. I put it in a small function template, whyNoValue(), in the anonymous namespace. It returns an empty string when there is a value, "the call did not end in time" when done is false, and otherwise "the call failed: " followed by failureText(). For the unanswered version request the test then stops at the guard with the time-out message. Adding QVERIFY(read.done) in front of each existing guard would also close the gap, but it would report a bare false and need two checks at each place.

The redirect test has the opposite problem. It checks configs.done and then passes configs.failure to std::rethrow_exception inside QVERIFY_THROWS_EXCEPTION. If the service ever followed the redirect and the read succeeded, done would be true and failure would be null. Rethrowing a null exception_ptr is undefined, so the regression this test guards against is the very one it could not report properly. A QVERIFY(configs.failure) between the two checks turns it into an ordinary failure, and the type check after it stays as it is.

The refresh test works on a provider, whose state is an AsyncValue. Its value() dereferences the stored optional without a check and is documented as usable only when hasValue() is true. The present wait calls value().size() repeatedly until it equals 2. That works while the provider is loading again, because the refreshing state keeps the previous list, but AsyncValue::error() builds a state with no value at all.

Suppose the first file is an empty list and the second read is answered with status 502. Under the present lines the polling sees size 0 while the refresh runs. Once the error state arrives, the next poll calls value() on an empty optional. Under the new lines the wait ends because isLoading() is false, hasValue() is false, and QVERIFY2 stops the test with errorText().

The first wait in that test has a milder form of the problem. It polls for hasValue(), which never becomes true if the first read fails, so the test spends the whole wait and then reports only that the condition was false. Waiting for loading to end and then checking hasValue() with the error text is quicker and says more. It also makes the file's opening comment accurate, since that comment already says these tests wait for loading to end.

Waiting for !isLoading() after an invalidation is only meaningful if loading has really begun again. The container recomputes a followed provider at once, and the in-process server needs the event loop before it can answer, so a read right after invalidate() must give the refreshing state. I check isRefreshing() there, and also that the old empty list is still readable. This shows why the presence of a value alone does not prove that the second read has ended. After the wait, the check for two entries and the check for exactly two requests remain.

Since the error state is what makes the old polling unsafe, it deserves a case of its own. The new case loads the two-entry list and then replaces the reply with a 502. Immediately after the invalidation the provider must be refreshing and still hold two entries. When loading ends it must have an error, no value, and a failure that is an AppException. I check that failure() is not null before rethrowing it, for the same reason as in the redirect test.

I also let that case recover: the good reply is registered again, the provider is invalidated, and the two entries must come back without an error. That brings the path to three requests in total, and the last check pins that number. A provider that stayed stuck in its error state, or that fetched again on every poll, would fail here. I leave the wording of the error text unchecked, because this case is about the states rather than the message.

Both provider tests read the same provider many times, so each gets a local lambda, state(), that reads it from the container. The checks on a finished state then use a copy taken once, so that hasValue(), errorText() and value() all describe the same state. The opening comment counts the provider tests at the end of the class, so it has to say three instead of two. Nothing outside the tests changes: the service, the providers and the support helpers already behave in the way these checks expect.

@@ -3,8 +3,8 @@
  * conclude from them. init() sets up a local host and hands its override to a provider container;
  * a test then sets replies by method and path, lets a call run to its end through settle(), and
  * looks at the value or the exception that was kept. Tests that need another address build a
- * service of their own. The last two work on the providers and hold a subscription while they wait
- * for loading to end.
+ * service of their own. The last three work on the providers and hold a subscription while they
+ * wait for loading to end.
  */
 #include "support/async_test_helpers.h"
 #include "support/fake_backend.h"
@@ -48,6 +48,17 @@
     R"([{"address":"12 Lê Lợi","ip":"http://10.0.0.2:8080","name":"Phở Hà Nội","order_online":true,"style":2,"tags":"hn"},)"
     R"({"address":"3 Hai Bà Trưng","ip":"http://10.0.0.3","name":"Bún Chả","order_online":false,"style":0,"is_local":true}])";
 
+// Says why a settled call has no value: it ran out of time, or it failed. Empty when it has one. A
+// call that ran out of time has no failure either, so a missing failure does not prove a value.
+template <typename T>
+QString whyNoValue(const zanthor::test::Settled<T>& call) {
+    if (call.value.has_value())
+        return {};
+    if (!call.done)
+        return QStringLiteral("the call did not end in time");
+    return QStringLiteral("the call failed: ") + call.failureText();
+}
+
 } // namespace
 
 class TestZanthorWebFiles : public QObject {
@@ -79,8 +90,9 @@
 
         const auto read = settle(web().getLatesetVersion());
 
-        // Checked before the value is touched, since a failed call has none to show.
-        QVERIFY2(!read.failure, qPrintable(read.failureText()));
+        // Checked before the value is touched, since a call that failed or ran out of time has none
+        // to show.
+        QVERIFY2(read.value.has_value(), qPrintable(whyNoValue(read)));
         QCOMPARE(read.value->version, QStringLiteral("V3.1.0"));
         QCOMPARE(read.value->note, QStringLiteral("Sửa lỗi"));
         QCOMPARE(read.value->versionCode, 95);
@@ -123,7 +135,7 @@
         const auto configs = settle(web().getRestaurantConfig());
         const auto tags = settle(web().getRestaurantTags());
 
-        QVERIFY2(!configs.failure, qPrintable(configs.failureText()));
+        QVERIFY2(configs.value.has_value(), qPrintable(whyNoValue(configs)));
         QCOMPARE(configs.value->size(), 2);
         QCOMPARE(configs.value->at(0).name, QStringLiteral("Phở Hà Nội"));
         QCOMPARE(configs.value->at(0).address, QStringLiteral("12 Lê Lợi"));
@@ -131,7 +143,7 @@
         QCOMPARE(configs.value->at(1).name, QStringLiteral("Bún Chả"));
         // Compared as an optional, so an absent is_local would not pass for true or false.
         QCOMPARE(configs.value->at(1).isLocal, std::optional<bool>(true));
-        QVERIFY2(!tags.failure, qPrintable(tags.failureText()));
+        QVERIFY2(tags.value.has_value(), qPrintable(whyNoValue(tags)));
         QCOMPARE(tags.value->size(), 2);
         QCOMPARE(tags.value->at(0).brand, QStringLiteral("Phở"));
         // value(0) yields a default entry on an empty list, so a missing location fails the
@@ -144,7 +156,7 @@
         host->backend.route("GET", kConfigPath, FakeReply::json("[]"));
         const auto configs = settle(web().getRestaurantConfig());
         // A list without entries is a result, not a failure.
-        QVERIFY(!configs.failure);
+        QVERIFY2(configs.value.has_value(), qPrintable(whyNoValue(configs)));
         QVERIFY(configs.value->isEmpty());
     }
 
@@ -220,6 +232,9 @@
         const auto configs = settle(web.getRestaurantConfig());
 
         QVERIFY(configs.done);
+        // A read that succeeded, for instance by following the redirect, has a null failure, and
+        // that must not be rethrown.
+        QVERIFY(configs.failure);
         QVERIFY_THROWS_EXCEPTION(AppException, std::rethrow_exception(configs.failure));
         QCOMPARE(elsewhere.requestCount(), 0);
     }
@@ -276,18 +291,68 @@
     void refreshingReadsTheFileAgain() {
         host->backend.route("GET", kConfigPath, FakeReply::json("[]"));
         const Subscription following = container->listen(restaurantConfigZanthorWebProvider, [](const auto&) {});
-        QTRY_VERIFY(container->read(restaurantConfigZanthorWebProvider).hasValue());
-        QVERIFY(container->read(restaurantConfigZanthorWebProvider).value().isEmpty());
+        const auto state = [this] { return container->read(restaurantConfigZanthorWebProvider); };
+        // Waits for the end of loading, not for a value: a failed read ends without one, and its
+        // error text then tells the cause.
+        QTRY_VERIFY(!state().isLoading());
+        const auto first = state();
+        QVERIFY2(first.hasValue(), qPrintable(first.errorText()));
+        QVERIFY(first.value().isEmpty());
 
         host->backend.route("GET", kConfigPath, FakeReply::json(kConfigs));
         // The new reply alone changes nothing for the provider; invalidating it is what causes the
         // second request.
         container->invalidate(restaurantConfigZanthorWebProvider);
-
-        QTRY_COMPARE(container->read(restaurantConfigZanthorWebProvider).value().size(), 2);
+        // The old list stays readable until the answer arrives, so having a value does not show
+        // that the second read has ended.
+        const auto between = state();
+        QVERIFY(between.isRefreshing());
+        QVERIFY(between.value().isEmpty());
+
+        QTRY_VERIFY(!state().isLoading());
+        const auto second = state();
+        QVERIFY2(second.hasValue(), qPrintable(second.errorText()));
+        QCOMPARE(second.value().size(), 2);
         // Exactly two requests: the repeated reads while waiting did not fetch the file again.
         QCOMPARE(host->backend.requestsTo(kConfigPath).size(), 2);
     }
+
+    void failedRefreshDropsTheListUntilTheNextGoodFile() {
+        host->backend.route("GET", kConfigPath, FakeReply::json(kConfigs));
+        const Subscription following = container->listen(restaurantConfigZanthorWebProvider, [](const auto&) {});
+        const auto state = [this] { return container->read(restaurantConfigZanthorWebProvider); };
+        QTRY_VERIFY(!state().isLoading());
+        const auto first = state();
+        QVERIFY2(first.hasValue(), qPrintable(first.errorText()));
+        QCOMPARE(first.value().size(), 2);
+
+        host->backend.route("GET", kConfigPath,
+                            FakeReply{.status = 502, .body = "<html></html>", .contentType = "text/html"});
+        container->invalidate(restaurantConfigZanthorWebProvider);
+        // The failure is not known yet, so the old list is still there.
+        const auto between = state();
+        QVERIFY(between.isRefreshing());
+        QCOMPARE(between.value().size(), 2);
+
+        QTRY_VERIFY(!state().isLoading());
+        // The error replaces the old list; it is not served beside it.
+        const auto failed = state();
+        QVERIFY(failed.hasError());
+        QVERIFY(!failed.hasValue());
+        QVERIFY(failed.failure());
+        QVERIFY_THROWS_EXCEPTION(AppException, std::rethrow_exception(failed.failure()));
+
+        host->backend.route("GET", kConfigPath, FakeReply::json(kConfigs));
+        container->invalidate(restaurantConfigZanthorWebProvider);
+
+        QTRY_VERIFY(!state().isLoading());
+        const auto recovered = state();
+        QVERIFY2(recovered.hasValue(), qPrintable(recovered.errorText()));
+        QVERIFY(!recovered.hasError());
+        QCOMPARE(recovered.value().size(), 2);
+        // One request for the first read and one for each invalidation.
+        QCOMPARE(host->backend.requestsTo(kConfigPath).size(), 3);
+    }
 };
 
 ZANTHOR_TEST(TestZanthorWebFiles)
